The table tests for corrupt catalogs, faulty entries and partly readable catalogs each finish by checking that the extractor stayed inside the volume. That check cannot fail today. The medium is cut to the volume's size, and the highest sector it reports covers only reads that succeeded, so a read past the end is refused and leaves no trace. We want these tests to fail whenever the extractor so much as asks for a sector beyond the volume, even if it then swallows the error. The exit codes, messages and files they expect should stay as they are.

The three table tests share a pattern. They take the volume's sector count as `volumeEnd`, resize the medium's bytes to exactly that many sectors, run `ExtractBootImages`, and finish with `EXPECT_LT(medium.maxSector, volumeEnd)`. The comment in the corruption test says this shows that the bounds were checked before reading, not after. That is a useful property to pin, but the assertion does not pin it.

The cause lies in how `MemorySource::Read` works together with the resize. For each sector, `Read` first throws if the sector is listed as bad or lies past the end of `bytes`, then copies the data, and only then raises `maxSector`. Once `bytes` holds exactly `volumeEnd` sectors, the highest sector that can be copied is `volumeEnd - 1`. So `maxSector` is below `volumeEnd` by construction, whatever the extractor does.

Take a volume of 300 sectors as an example, and suppose the extractor asks for one sector at 300. The source throws "cannot read sector 300" and `maxSector` keeps its earlier value, say 146. The present check compares 146 with 300 and passes. If the request is recorded before it is tried, its end is 301, and a check that this end is at most 300 fails, as it should.

Part of this is already caught by other means. If the error from such a read reaches the error stream, the comparison of `errors.str()` fails, because the tables expect different wording. What escapes is a read past the end whose error is caught and dropped, or one whose failure is then turned into the expected bounds message. On a real drive such a read can cost retries and time, so it is worth noticing even when the final output is right.

The obvious alternative is to leave some padding behind the volume, so that a stray read succeeds and raises `maxSector`. That does not work here. `MemorySource::SectorCount` is computed from the size of `bytes`, and the extractor uses the medium's own size for its bound checks when that size is known. A padded medium would move the limit itself, and the messages that quote the volume's sector count would no longer match.

Changing `MemorySource` so that `maxSector` rises before the throw would also work, but that class is shared test support, and its comment promises the highest sector read so far. Other tests probably rely on that meaning. I prefer a small subclass next to these tests, `RecordingSource`, which overrides `Read`, records the request and then passes it on to `MemorySource::Read`. Reads succeed and fail exactly as before, including those of sectors marked bad.

I record the end of the request, `lba + count`, as `requestedEnd`, instead of its last sector. A request for no sectors then needs no special case, and the bound reads naturally: sectors run from 0 to `volumeEnd - 1`, so a request that finishes with the last sector has an end equal to `volumeEnd`. The comparison therefore has to be `EXPECT_LE` and not `EXPECT_LT`. With 300 sectors, reading sector 299 gives an end of 300, which is fine, while reading sectors 299 and 300 together gives 301, which is not.

The sum has to be formed in 64 bits. A request for 16 sectors at 0xFFFFFFF0 would come out as 0 in 32-bit arithmetic and would look harmless, which is exactly the kind of wild start sector that a corrupt catalog can produce. Widening `lba` before the addition gives 4294967296, and the check then fails as intended.

All three tests need the same cut to the volume's size, and the recorded value only has its meaning on a medium that ends where the volume does. I therefore let the constructor take the sector count and do the resize, and the explanation about padding moves there with it. The partial catalog test still sets `badSectors` on the medium afterwards. A refused read of a bad sector inside the volume is recorded too, but its end stays within the limit, so the check does not object to it.

The new comparison is strictly stronger than the one it replaces. Every sector that was delivered was also requested, so a `requestedEnd` of at most `volumeEnd` implies that `maxSector` is below `volumeEnd`. Nothing that was pinned before gets lost. The expected exit codes, both output streams and the folder contents are untouched, because the subclass changes neither the data nor the errors that the extractor gets.

Since the old check failed silently, I want the recording itself under test, without needing xorriso. A zero-filled medium of four sectors is enough. After reading sectors 1 and 2, `requestedEnd` is 3. Asking for three sectors from 2 delivers sectors 2 and 3 and throws at sector 4, which leaves `maxSector` at 3, still inside the medium, while `requestedEnd` becomes 5. That one step shows both the old blind spot and the cure. The test should also cover the request at 0xFFFFFFF0, and confirm that a later read near the start does not lower the recorded value. The comment at the top that says which tests need no image has to mention this one as well.

I expect the extractor to pass the sharper check. The messages in these tables quote the medium's sector count, which points to comparisons made before any read, and the volume structure documents the medium's size as the end for every bound check. How the directory and partition walk behaves near the end is the one part that still has to be confirmed by running the suite. If a table row did fail there, it would point at a real stray read in the extractor, and loosening the check would be the wrong answer.

@@ -19,9 +19,50 @@
 // image, cut the result to the volume's size, run ExtractBootImages into a fresh folder, and
 // compare the exit code, both output streams and the folder's contents. They read the volume's
 // size before the patch, because the patch may touch what it is read from. Other tests call
-// ReadCatalog, PlanBootImages, ImageSize or ImageFileName directly; the size and name tests need
-// no image, while the fixtures skip without xorriso.
+// ReadCatalog, PlanBootImages, ImageSize or ImageFileName directly; the size and name tests and
+// the one of the recording medium need no image, while the fixtures skip without xorriso.
 constexpr std::size_t kSector = eltorito::kSectorSize;
+
+// A medium of exactly the given number of sectors that remembers how far it was asked to read.
+// MemorySource::maxSector counts only sectors that were delivered, and a read past the end throws
+// before it is counted there, so maxSector stays inside the medium whatever the extractor does.
+// Here each request is recorded before it is tried.
+class RecordingSource : public MemorySource {
+public:
+    RecordingSource(Bytes image, std::uint32_t sectors) : MemorySource(std::move(image)) {
+        // Makes the medium end exactly where the volume does. Any padding behind the volume would
+        // otherwise let a read past its end succeed.
+        bytes.resize(std::size_t{sectors} * kSector);
+    }
+
+    void Read(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) override {
+        // Added in 64 bits, as a start close to 2^32 would otherwise wrap to a harmless value.
+        requestedEnd = std::max(requestedEnd, std::uint64_t{lba} + count);
+        MemorySource::Read(lba, count, out);
+    }
+
+    std::uint64_t requestedEnd = 0;  // one past the highest sector asked for, delivered or not
+};
+
+// The bounds checks of the table tests rest on this: a refused read has to leave a trace.
+TEST(RecordingSource, RemembersReadsThatAreRefused) {
+    RecordingSource medium(Bytes(6 * kSector), 4);
+    EXPECT_EQ(medium.SectorCount(), 4u);
+    Bytes buffer(3 * kSector);
+    medium.Read(1, 2, buffer.data());
+    EXPECT_EQ(medium.requestedEnd, 3u);
+    // Sectors 2 and 3 are delivered and sector 4 is refused, which maxSector does not show.
+    EXPECT_THROW(medium.Read(2, 3, buffer.data()), eltorito::Error);
+    EXPECT_EQ(medium.maxSector, 3u);
+    EXPECT_EQ(medium.requestedEnd, 5u);
+    // In 32 bits this end would be 0.
+    EXPECT_THROW(medium.Read(0xFFFFFFF0, 16, buffer.data()), eltorito::Error);
+    EXPECT_EQ(medium.maxSector, 3u);
+    EXPECT_EQ(medium.requestedEnd, std::uint64_t{1} << 32);
+    // A later read near the start does not lower the mark.
+    medium.Read(0, 1, buffer.data());
+    EXPECT_EQ(medium.requestedEnd, std::uint64_t{1} << 32);
+}
 
 // Replaces a catalog record: its first bytes, and the image's sector when given.
 void PutRecordInto(Bytes& image, int record, std::initializer_list<std::uint8_t> head, std::uint32_t lba = 0) {
@@ -92,19 +133,17 @@
     std::string message = WithEnd(corruption.message, volumeEnd);
 
     fs::path out = FreshFolder(std::string("corrupt-") + corruption.name);
-    MemorySource medium(image);
-    // Makes the medium end exactly where the volume does. Any padding behind the volume would
-    // otherwise let a read past its end succeed unnoticed.
-    medium.bytes.resize(std::size_t{volumeEnd} * kSector);
+    RecordingSource medium(image, volumeEnd);
     DiskFolder folder(out);
     std::ostringstream messages, errors;
     EXPECT_EQ(eltorito::ExtractBootImages(medium, folder, "E:", messages, errors), eltorito::ExitFailed);
     EXPECT_EQ(errors.str(), "BootExtract: E: " + message + "\n");
     EXPECT_EQ(messages.str(), "");
     EXPECT_TRUE(fs::is_empty(out));
-    // The last sector of the volume is volumeEnd - 1, so a highest sector below volumeEnd shows
-    // that the bounds were checked before reading, not after.
-    EXPECT_LT(medium.maxSector, volumeEnd);
+    // The last sector of the volume is volumeEnd - 1, so a request may end at volumeEnd but not
+    // beyond. Refused reads count as well, which shows that the bounds were checked before
+    // reading, not after.
+    EXPECT_LE(medium.requestedEnd, volumeEnd);
     fs::remove_all(out);
 }
 
@@ -182,8 +221,7 @@
     std::string message = WithEnd(GetParam().message, volumeEnd);
 
     fs::path out = FreshFolder(std::string("entry-") + GetParam().name);
-    MemorySource medium(image);
-    medium.bytes.resize(std::size_t{volumeEnd} * kSector);
+    RecordingSource medium(image, volumeEnd);
     DiskFolder folder(out);
     std::ostringstream messages, errors;
     // One image that cannot be written is enough to make the whole run report failure, even though
@@ -196,7 +234,8 @@
     // remain. The assertion is fatal because the next line dereferences begin().
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "eltorito_img1_bios.img");
-    EXPECT_LT(medium.maxSector, volumeEnd);
+    // The refused image must not even have been asked for where it leaves the volume.
+    EXPECT_LE(medium.requestedEnd, volumeEnd);
     fs::remove_all(out);
 }
 
@@ -302,8 +341,7 @@
     row.catalog(image);
 
     fs::path out = FreshFolder(std::string("partial-") + row.name);
-    MemorySource medium(image);
-    medium.bytes.resize(std::size_t{volumeEnd} * kSector);
+    RecordingSource medium(image, volumeEnd);
     medium.badSectors = row.badSectors;
     DiskFolder folder(out);
     folder.failWritesAfter = row.failWritesAfter;
@@ -333,7 +371,8 @@
     // Compares with == inside EXPECT_TRUE, which keeps a mismatch from printing some 200000 bytes.
     for (const auto& [name, bytes] : expectedFiles)
         EXPECT_TRUE(files[name] == bytes) << name << " is not the image's sectors";
-    EXPECT_LT(medium.maxSector, volumeEnd);
+    // A bad sector inside the volume may be asked for, but nothing past the volume's end.
+    EXPECT_LE(medium.requestedEnd, volumeEnd);
     fs::remove_all(out);
 }
 
